The two job object tests in the process tests each spell out the same preparation of an extended limit record, though they differ just in the limit flag. State that preparation once, so each test shows its flag and expected outcome, with the same checks as today.

Both job tests build a zeroed JOBOBJECT_EXTENDED_LIMIT_INFORMATION, store a value in BasicLimitInformation.LimitFlags, and pass the record to SetInformationJobObject with the same information class and sizeof(limits). The value stored and the expected result are the parts that matter: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has to be accepted, and 0x100 has to be refused. Today a reader must compare two nearly identical blocks to find that out, and a correction to the record setup has to be made twice.

I want a small function, SetLimitFlags, that takes the job and the flags, fills the record and returns what SetInformationJobObject returns. I keep the assertions out of it, because one test needs success and the other needs failure. With the macros left in the tests, a failure is also still reported at the line of the test concerned, and ASSERT_TRUE still ends the first test at once. A single table-driven test, as used for exit codes, would suit this badly: the accepted flag is only the start of a longer scenario with a member process, while the refused one leads straight to an error check.

The error code needs care. The second test calls SetLastError(0) and expects ERROR_NOT_SUPPORTED from GetLastError right after the refused call. The function therefore does nothing after SetInformationJobObject except return its result, and the record has no destructor that could disturb the error. SetLastError(0) stays in the test, before the call, so a stale code still cannot satisfy the check.

For JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the present lines pass a record that is zero apart from that flag, and ASSERT_TRUE demands success; the new lines pass the same contents under the same assertion. For 0x100, EXPECT_FALSE and the ERROR_NOT_SUPPORTED comparison likewise hold as before. The one visible difference is the expression text that a failing assertion prints. These two tests already pin down both outcomes, so I see no need for another case.

@@ -271,14 +271,19 @@
   EXPECT_EQ(0u, ResumeThread(child.thread()));
 }
 
+// Asks for the limit flags on the job, with every other limit zero. Nothing runs after the call, so
+// its error can still be read with GetLastError.
+BOOL SetLimitFlags(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
 TEST(ProcessTest, ClosingAKillOnCloseJobKillsItsProcesses) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   ASSERT_NE(nullptr, job);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   // With this flag, closing the last handle to the job ends the processes in it.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
+  ASSERT_TRUE(SetLimitFlags(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
   Child member;
   // Started suspended because a process can join the job just before its program runs; the order
   // is start, assign, resume.
@@ -303,11 +308,8 @@
 
 TEST(ProcessTest, JobLimitsWithoutMeaningFail) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = 0x100;  // A memory limit.
   SetLastError(0);
-  EXPECT_FALSE(
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
+  EXPECT_FALSE(SetLimitFlags(job, 0x100));  // A memory limit.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
   CloseHandle(job);
   // A job with a name is refused; the unnamed one above could be created.
